The cached pass test for a description path spelled in another letter case promises the same devices, but it only checks that three controllers are found. Three wrong controllers would pass. It also leaves out some of the cost checks made for the path spelled as the host spells it: no search started, no file read and no file time read.

Make this test compare the controllers themselves, by root bus, slot path and model, with those found under the host's own spelling, and hold both spellings to the same cached cost. The checks made today must all stay.

The case test is called `APathSpelledInAnotherCaseIsWalkedAndGivesTheSameDevices`, and the second half of that name is not backed by any check. It sets the registry value to `C:\\kr\\`, loads the machine and calls `listTwice(3)`, which compares only the number that `list()` returns. The names that the finder writes into `entries` are dropped when `list()` returns, so no test can ask anything about the controllers behind the number.

The second weakness is in the cost checks. The test for the path as the host spells it expects zero for `kFindFirstFileW`, `kWfopen` and `kFileTimeReads`, besides the count of opens and folder time reads. The case test repeats only the last two. The library above the operating system services sees just another path string, so its cached pass should cost the same calls in both tests. Of the counters that these tests read, only `kHostPathLookups` should differ, because resolving the path on the host happens below those services.

Two examples show what slips through today. Suppose a fault in the case-insensitive walk made the finder report three controllers, one of them with the wrong slot path. `list()` returns 3, `listTwice(3)` is satisfied and the test passes; with the devices compared, the two sorted vectors differ in one text and the test fails. Suppose instead that the second list started one search without opening anything more. `kFindFirstFileW` would be 1, which the case test never looks at now, while the shared check expects 0 and fails.

For the comparison I need a reference, and the best one is the same machine with its registry value untouched. I could write the expected slot paths and models into the test, but that would copy facts from `three.json` and would break whenever the data changes for an unrelated reason. Listing the machine first as it is read, keeping the result as `asSpelled`, and then changing only the path isolates the one variable that the test is about.

Comparing the raw names from the list would be shorter, but the interface promises only that a name stays valid until the next list call of its family. I do not want the test to rest on names being equal across two loads. So `list()` keeps the names in `names_`, and a new helper, `devices()`, uses them at once to ask for the root bus, slot path and model. The first two say where the controller sits, and the model probably comes from its description, which is what the registry path leads to.

Each device becomes one text, because gtest prints a vector of strings readably when two of them differ. The texts are sorted, since the order of the list is not what this test is about. Each text also carries the status of its query. If the finder refuses a query, the text is empty and the status tells why, so a refusal under one spelling only shows up as a difference. I do not require status 0 here, because whether every controller has a model is a matter for other tests. The loop that copies the names is bounded by both `count` and `entries.size()`, as a list that does not fit reports the size it needs, which can exceed the array.

Using two machines in one test means unloading the library in between. `TearDown` already has the right sequence: finalise the finder, send the detach notification, install the empty system. I move that body into `unload()` and let `TearDown` call it. Since the test may load again afterwards, `unload()` also resets `handle_` and `loaded_`; without that, a failed second `load` would leave `loaded_` true, and the teardown would finalise and detach a library that is no longer loaded. When the tests share one process, the library is already detached and attached again between them, so the sequence itself is not new.

Changing the installed machine under a live library would also be possible, as the library can notice that its machine was replaced. I prefer the full unload because the second half then starts from a fresh load, as it does today. Anything learnt under the first spelling cannot help the second one and hide a fault in the walk.

The cost checks that both tests need go into `expectCachedPass()`, moved over as they stand with their comments. It returns the number of folders opened, because each test still relates `kHostPathLookups` to that number in its own way: equal to `opened` for the host's spelling, and more than `4 * opened` for the other case. Those two expectations remain in the tests, where the difference between the spellings is the point. Order matters here: the queries in `devices()` may make calls of their own, so the case test reads every counter before it asks for the devices. The queries made for `asSpelled` do no harm, since `listTwice` resets the counters just before the list that is counted.

What the tests pin down afterwards is that a cached pass starts no search, opens no file for reading, reads no file time and opens `2 * kControllerFiles` folders under either spelling, and that the spelling changes nothing about which controllers are found. No expectation is relaxed: the comparison with `2 * kControllerFiles` and the folder time check now run through the helper in both tests. The only new includes are `<algorithm>` for the sort and `<vector>` for the texts and names.

@@ -3,8 +3,10 @@
 // found on the host with a single call when it is spelled as the host spells it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "krapal/os/virtual/virtualSystem.h"
 #include "krjexfu/krjexfu.h"
@@ -34,20 +36,51 @@
       libraryEntry(nullptr, nKRAPAL000::nOs::kDllProcessAttach, nullptr);
       loaded_ = true;
    }
-   void TearDown() override {
+   // Back to the state before load, so that a test can load another machine.
+   void unload() {
       if (loaded_) {
          KrPxiControllerFinder_Finalize();
          libraryEntry(nullptr, nKRAPAL000::nOs::kDllProcessDetach, nullptr);
+         handle_ = nullptr;
+         loaded_ = false;
       }
       nVirtual::installEmptySystem();
    }
+   void TearDown() override { unload(); }
    uint32_t list() {
       std::array<char[KRJEXFU_NAME_SIZE], 16> entries{};
       uint32_t count = uint32_t(entries.size());
       int32_t status = 0;
       KrPxiControllerFinder_GetControllerList(handle_, entries.data(), &count, &status);
       EXPECT_EQ(status, 0);
+      names_.clear();
+      for (size_t i = 0; i < count && i < entries.size(); ++i) {
+         names_.emplace_back(entries[i]);
+      }
       return count;
+   }
+   // Root bus, slot path and model of each controller of the latest list, each answer with its
+   // status, sorted. The queries may be counted too: read the counters of a list before.
+   std::vector<std::string> devices() {
+      std::vector<std::string> texts;
+      for (const std::string& name : names_) {
+         uint8_t rootBus = 0;
+         std::array<char, 256> slotPath{};
+         uint32_t size = uint32_t(slotPath.size());
+         int32_t slotPathStatus = 0;
+         KrPxiControllerFinder_GetControllerSlotPath(handle_, name.c_str(), &rootBus,
+                                                     slotPath.data(), &size, &slotPathStatus);
+         std::array<char, 256> model{};
+         size = uint32_t(model.size());
+         int32_t modelStatus = 0;
+         KrPxiControllerFinder_GetControllerModelName(handle_, name.c_str(), model.data(), &size,
+                                                      &modelStatus);
+         texts.push_back("bus " + std::to_string(rootBus) + ", slot path " + slotPath.data() +
+                         " (" + std::to_string(slotPathStatus) + "), model " + model.data() +
+                         " (" + std::to_string(modelStatus) + ")");
+      }
+      std::sort(texts.begin(), texts.end());
+      return texts;
    }
    // The first list, then a second one counted.
    void listTwice(uint32_t expectedControllers) {
@@ -58,38 +91,49 @@
       nVirtual::resetCallCounts();
       EXPECT_EQ(list(), expectedControllers);
    }
+   // The cost of the counted list that does not depend on how the path is spelled. Returns the
+   // number of folders opened.
+   uint64_t expectCachedPass() {
+      // Nothing listed or read again...
+      EXPECT_EQ(callCount(tCall::kFindFirstFileW), 0u);
+      EXPECT_EQ(callCount(tCall::kWfopen), 0u);
+      // ...but every query of the pass checked its kinds' folders: each description of the folder
+      // is asked for by its key, and each such query checks the folder of both controller kinds.
+      const uint64_t opened = callCount(tCall::kCreateFileW);
+      EXPECT_EQ(opened, 2 * kControllerFiles);
+      EXPECT_EQ(callCount(tCall::kFolderTimeReads), opened);
+      EXPECT_EQ(callCount(tCall::kFileTimeReads), 0u);
+      return opened;
+   }
 
    KrJexFinderHandle handle_ = nullptr;
    bool loaded_ = false;
+   std::vector<std::string> names_; // of the latest list
 };
 
 TEST_F(CachedPass, ReadsOnlyTheFolderTimesWithOneHostCallEach) {
    load(readSystem("three.json"));
    listTwice(3);
-   // Nothing listed or read again...
-   EXPECT_EQ(callCount(tCall::kFindFirstFileW), 0u);
-   EXPECT_EQ(callCount(tCall::kWfopen), 0u);
-   // ...but every query of the pass checked its kinds' folders: each description of the folder
-   // is asked for by its key, and each such query checks the folder of both controller kinds.
-   const uint64_t opened = callCount(tCall::kCreateFileW);
-   EXPECT_EQ(opened, 2 * kControllerFiles);
-   EXPECT_EQ(callCount(tCall::kFolderTimeReads), opened);
-   EXPECT_EQ(callCount(tCall::kFileTimeReads), 0u);
+   const uint64_t opened = expectCachedPass();
    // Each folder path found with one call.
    EXPECT_EQ(callCount(tCall::kHostPathLookups), opened);
 }
 
 TEST_F(CachedPass, APathSpelledInAnotherCaseIsWalkedAndGivesTheSameDevices) {
    nVirtual::cVirtualSystem system = readSystem("three.json");
+   // The devices under the host's own spelling, to compare with.
+   load(system);
+   listTwice(3);
+   const std::vector<std::string> asSpelled = devices();
+   unload();
    system.setRegistryString("SOFTWARE\\WOW6432Node\\Korvath\\KR-RIVAR\\CurrentVersion", "Path",
                             "C:\\kr\\");
    load(system);
    listTwice(3);
-   const uint64_t opened = callCount(tCall::kCreateFileW);
-   EXPECT_EQ(opened, 2 * kControllerFiles);
-   EXPECT_EQ(callCount(tCall::kFolderTimeReads), opened);
+   const uint64_t opened = expectCachedPass();
    // The try as written fails, then the folders are walked one by one.
    EXPECT_GT(callCount(tCall::kHostPathLookups), 4 * opened);
+   EXPECT_EQ(devices(), asSpelled);
 }
 
 } // namespace
